The man page reader in this test understands only one way of writing an option's tag: a bare .TP followed directly by a single tag line. Ordinary man source also gives .TP an indent, stacks alternative names with .TQ, and puts a comment line before the tag. Today such options are skipped, read with only their first name, or read as the comment's words. The reader should take all three forms and yield the same option keys as for the plain form. Comment lines should not count as section text. Cases written in the test should pin each form down.

I start with manOptions, because it decides what the man page is taken to document. It walks the OPTIONS lines, accepts a line only if it equals ".TP" exactly, and reads the one line after it as the tag. Words that start with a hyphen become option names, and any other word becomes the value's name. That covers the plainest layout and nothing beyond it, although man source has several ordinary ways to say the same thing.

The first gap is the indent. With ".TP 8" followed by a tag line for --item with the value N, the comparison with ".TP" fails, the loop continues, and the result is an empty list. With the new condition, a regular expression that accepts ".TP" followed by whitespace or the end of the line, the same input gives "--item <N>". I prefer this to startsWith(".TP"), which would also accept any longer macro name beginning with those letters.

The second gap is .TQ, which adds another tag line to the same paragraph. For ".TP", a tag line with -h, ".TQ" and a tag line with --help, the present code reads only the line at i + 1 and returns "-h". The help text side probably produces "-h, --help" for such an option, so a correct page would look both incomplete and stale. The new code collects the first tag line and then each one that follows a .TQ, joins them with spaces, and passes the result to the existing word loop. That loop already gathers several names, so the key becomes "-h, --help" without a second way of building keys.

A value repeated on both tag lines also works out. If -n and --item each carry N, the word loop assigns valueName twice with the same text, and the key is "-n, --item <N>". If the two lines named different values, the last one would win. That is already how the loop treats several value words on one line, and I see no reason to invent a rule for a page that contradicts itself.

The third gap is comments. manSection appends every line of the wanted section, including those that start with a backslash and a quote after the dot. When a comment such as "Shown last." stands between .TP and the tag, the line at i + 1 is the comment, so its words are taken for the tag and the real option is lost. I could skip comments inside manOptions, but then the index arithmetic for both the first tag and the .TQ tags would need its own skipping. Leaving them out in manSection keeps each tag directly behind its macro. It also suits any other reader of a section, since a comment is never shown to someone reading the page.

That choice has one effect outside OPTIONS: a word that occurs only in a comment of another section is no longer part of that section's lines. For a check on the synopsis this is the stricter and more accurate behaviour. The installed pages still have to be checked for a synopsis that relies on a comment, but that is very unlikely. Only whole comment lines are left out; a comment at the end of a text line stays as it is.

The bounds need some care. The outer loop keeps i + 1 < lines.size(), and the inner loop applies the same test to j, so a .TQ on the last line of the section is ignored instead of reading past the end. I leave i alone after the inner loop. The outer loop then visits the .TQ lines and their tags again, but none of them matches the .TP expression, so nothing is counted twice.

The tests should not depend on the real pages happening to use these forms, so I write small pages in the test itself. A data-driven case gives each form its own row and the one key expected from it, which makes a failure name the form that broke. The surrounding page also has a commented synopsis and a later section with an indented .TP. These pin down that comments stay out of a section's lines, and that the wider match does not pick up paragraphs outside OPTIONS.

@@ -62,7 +62,7 @@
     return line.simplified();
 }
 
-// The lines of one ".SH" section of a man page.
+// The lines of one ".SH" section of a man page, without its comment lines.
 QStringList manSection(const QString& page, const QString& name)
 {
     QStringList lines;
@@ -70,23 +70,29 @@
     for (const QString& line : page.split(u'\n')) {
         if (line.startsWith(QStringLiteral(".SH ")))
             inside = plainRoff(line) == name;
-        else if (inside)
+        else if (inside && !line.startsWith(QStringLiteral(".\\\"")))
             lines << line;
     }
     return lines;
 }
 
-// The tag lines of the tagged paragraphs (".TP") under OPTIONS, as option keys.
+// The tag lines of the tagged paragraphs (".TP", with or without an indent) under OPTIONS, as
+// option keys. Each ".TQ" adds a tag line to the same paragraph, so its names join the same key.
 QStringList manOptions(const QString& page)
 {
     QStringList keys;
+    static const QRegularExpression tagged(QStringLiteral("^\\.TP(?:\\s|$)"));
     const QStringList lines = manSection(page, QStringLiteral("OPTIONS"));
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i] != QStringLiteral(".TP"))
+        if (!tagged.match(lines[i]).hasMatch())
             continue;
+        QStringList tags{plainRoff(lines[i + 1])};
+        for (qsizetype j = i + 2; j + 1 < lines.size() && lines[j] == QStringLiteral(".TQ");
+             j += 2)
+            tags << plainRoff(lines[j + 1]);
         QStringList names;
         QString valueName;
-        for (QString word : plainRoff(lines[i + 1]).split(u' ', Qt::SkipEmptyParts)) {
+        for (QString word : tags.join(u' ').split(u' ', Qt::SkipEmptyParts)) {
             if (word.startsWith(u'-'))
                 names << word.remove(u',');
             else
@@ -124,6 +130,8 @@
     void helpMatchesManPage_data();
     void helpMatchesManPage();
     void parsesBothForms();
+    void parsesTagForms_data();
+    void parsesTagForms();
 };
 
 void TestManPages::helpMatchesManPage_data()
@@ -208,5 +216,33 @@
              (QStringList{QStringLiteral("-h, --help"), QStringLiteral("--item <N>")}));
 }
 
+// The ways a man page may write the tag of one option, each with the key it has to give.
+void TestManPages::parsesTagForms_data()
+{
+    QTest::addColumn<QString>("tagLines");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("indent") << QStringLiteral(".TP 8\n.BI \\-\\-item \" N\"\n")
+                            << QStringLiteral("--item <N>");
+    QTest::newRow("second tag") << QStringLiteral(".TP\n.B \\-h\n.TQ\n.B \\-\\-help\n")
+                                << QStringLiteral("-h, --help");
+    QTest::newRow("value on both tags")
+        << QStringLiteral(".TP\n.BI \\-n \" N\"\n.TQ\n.BI \\-\\-item \" N\"\n")
+        << QStringLiteral("-n, --item <N>");
+    QTest::newRow("comment") << QStringLiteral(".TP\n.\\\" Shown last.\n.BI \\-\\-item \" N\"\n")
+                             << QStringLiteral("--item <N>");
+}
+
+void TestManPages::parsesTagForms()
+{
+    QFETCH(QString, tagLines);
+    QFETCH(QString, key);
+    const QString page = QStringLiteral(".TH X 1\n.SH SYNOPSIS\n.\\\" Not FILE.\n.B x\n"
+                                        ".SH OPTIONS\n%1Text.\n"
+                                        ".SH EXIT STATUS\n.TP 4\n.B 0\nDone.\n")
+                             .arg(tagLines);
+    QCOMPARE(manOptions(page), QStringList{key});
+    QCOMPARE(manSection(page, QStringLiteral("SYNOPSIS")), QStringList{QStringLiteral(".B x")});
+}
+
 QTEST_GUILESS_MAIN(TestManPages)
 #include "tst_manpages.moc"
